When the accounts file cannot be used, GET /metrics still judges the caller against it, so a monitoring system with a good token is told that its token is wrong. It should get a server error that names the accounts file, so operators look there instead of replacing tokens.

After a route is found, the only accounts state checked for paths outside the API is AccountsState::none, which gives no_account_sentence with 503 to a bearer route and the setup page to the rest. AccountsState::unreadable passes through that condition, and /metrics goes on to the access check with whatever accounts were read. A failed read leaves that list empty, and the identification code treats a token whose account is gone as an unknown token. A scraper with a valid token therefore probably gets a 401, and count_sign_in probably records a failed token sign-in. Both blame the client for a fault on the server.

I want the unreadable state answered before any caller is identified, and only on bearer routes. Widening the existing condition to cover both states would be shorter, but it would tell the operator to create an account when accounts may already exist, and it would replace the ordinary page with the setup page. I prefer a small function beside load_accounts that maps the state and the route's access to an answer, or to nothing when the request can go on. The none case moves there unchanged, so both states are decided together. The new answer is plain text through text_answer, like the 503 for the same route.

Take GET /metrics with a valid token and a malformed line in the accounts file. Today it falls through and probably ends as a 401; afterwards it is a 500 saying that the accounts file cannot be used, so no token can be checked. With no accounts at all, the same request still gets 503 and no_account_sentence. GET / with an unreadable file still goes on to its handler, because its access is not bearer.

A request to /metrics without any token also gets the 500 while the file is unusable, which is right, since no credential could succeed. A test should pin down the 500 for /metrics, that the failed token count does not move, and that the page is still served in that state. judge_head goes through the same route function, so it should return the same refusal before a body is read.

@@ -112,6 +112,22 @@
     return accounts.empty() ? AccountsState::none : AccountsState::some;
 }
 
+// The answer of a route outside /api/ that `state` keeps from its handler;
+// nothing when the request can go on. A program asking for /metrics gets a
+// sentence, not the setup page, and is not told that its token is wrong
+// when there are no accounts to judge it by.
+std::optional<HttpAnswer> answer_without_accounts(const WebApp& app, const Route& found, AccountsState state,
+                                                  const HttpRequest& request)
+{
+    const bool for_programs = found.access == Access::bearer;
+    if (state == AccountsState::none)
+        return for_programs ? text_answer(503, no_account_sentence)
+                            : setup_page(app.settings.paths.htmlpath, request);
+    if (state == AccountsState::unreadable && for_programs)
+        return text_answer(500, "The accounts file cannot be used, so no token can be checked.");
+    return std::nullopt;
+}
+
 // Failed and throttled sign-ins, by password or by token, for /metrics.
 void count_sign_in(WebApp& app, Credential credential, int status)
 {
@@ -173,10 +189,10 @@
     // not change anything here, not even whose session this browser holds.
     if (changes_state(method) && header_of(request, "sec-fetch-site") == "cross-site")
         return refusal(api, 403, "Requests from other sites are refused.");
-    // A program asking for /metrics gets the sentence, not the setup page.
-    if (!api && state == AccountsState::none)
-        return found->access == Access::bearer ? text_answer(503, no_account_sentence)
-                                               : setup_page(app.settings.paths.htmlpath, request);
+    if (!api) {
+        if (std::optional<HttpAnswer> instead = answer_without_accounts(app, *found, state, request))
+            return std::move(*instead);
+    }
 
     Caller caller;
     if (found->access != Access::anyone) {
